The invisible text layer is tested only on documents of a single page, while the feature exists for collected multipage PDFs. Nothing in these tests would notice words that end up on the wrong page, a page without words that picks up a neighbour's text, or a font that is embedded again for each page. Please cover a document of three pages whose middle page has no words. Each page must give back its own words at their horizontal places, and the pages with words must share one embedded font. The existing checks on words stay as strict as they are.

The helper pageWith takes one RecognisedText, builds one white raster of 600 x 300 pixels, calls addRaster once at 150 dpi and saves the result. Both tests that use it, the one with the "layer" folder and the one with the "none" folder, therefore look at a PDF with exactly one page. Everything they establish about words and fonts is established for that page alone.

That is a real gap, because the type being driven is PdfDocument, which collects pages. PdfTextLayer.h states that one set of font objects serves every page of a document, and that promise only means something from the second page on. With a single page, a writer that embeds the font anew for each page and a writer that shares it give the same pdffonts listing. A mix-up between the text of two pages cannot show either.

The first thing I need is a way to make such a document. I let the helper take a vector of texts and add the same white raster once for each of them, passing that page's text. Since it no longer makes a single page, I rename it pdfWith. The two existing callers pass {text} and {none}, so each of them still gets one page of the same size at the same resolution, with the same words or lack of them.

I considered keeping pageWith as it is and writing a second helper beside it for several pages. The raster setup would then either stand twice or need a helper of its own, and all that differs is how often addRaster is called. I also considered a separate raster for each page, so that the pages could differ in size. The questions here are which page a word belongs to and how many fonts there are, and neither depends on the page size, so one raster is enough.

The second thing is the check of a word's place. At present the loop in the first test looks up each wanted word with std::find_if, asserts that it is there, and compares the left and right edges in points. The new test needs exactly that comparison. I move it into expectWord, which takes the found words, the text and the two pixel columns. The tolerances stay at 1.0 point on the left and 1.5 points on the right, and the ASSERT_EQ on the number of words stays in the test.

There is one small difference in how a failure reads. ASSERT_NE inside the loop leaves the whole test at the first missing word, whereas inside expectWord it leaves only that function, so the loop goes on to the next word. The test still fails, and at is never dereferenced when it equals found.end(). Because the new test uses one word on two pages, the message for a missing word also gives the expected left pixel, which tells the two apart.

The document has to be chosen so that a mistake shows. The first page has "Total" from pixel 40 to 160 and "front" from 200 to 310. The last page has "back" from 40 to 130 and "Total" from 200 to 320. Repeating "Total" at another place matters: if the first page's layer were shown on the last page, the word would still be found, but at the wrong position.

In numbers, a pixel at 150 dpi is 0.48 points. "Total" is expected from 19.2 to 76.8 points on the first page and from 96 to 153.6 points on the last. A layer carried over from the first page would miss the left edge on the last page by 76.8 points, far beyond the tolerance of 1.0. Under the present helper there is no last page to ask about, so the same mistake goes unnoticed.

The middle page gets a RecognisedText that has an image size but no lines. This differs from the existing case without words, where the entire document has no layer. Here the font does exist in the file, and the page must still neither return words nor list GlyphLessFont among its fonts. It also checks that a page with words after a page without any still gets its layer, which a writer keeping state between pages could get wrong.

For the font I ask pdffonts about each page and then about the whole file. Pages 1 and 3 must list GlyphLessFont, page 2 must not, and the listing of the whole file must hold the name exactly once. The count is what pins down the sharing, since I expect pdffonts to list a font object once however many pages refer to it, and separate copies on separate rows. I leave the regular expression for type, encoding and embedding in the first test, as those properties do not change with the number of pages.

The new test also runs qpdfCheck and asserts that pdfPages gives 3, so that a broken or short file is reported as such before the questions about single pages. The size check on the words of pages 1 and 3 makes sure that no foreign word comes along with the right ones. The comment at the top of the file gains a sentence about documents of several pages, because it sums up what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // The invisible text layer on its own: words laid over a blank page, read back by pdftotext -bbox and
 // pdffonts. Each word lands at its box (also along a sloped line), non-ASCII letters come back as they
 // were, the text is never painted, and the font is embedded, glyphless and maps to Unicode.
+// In a document of several pages each page holds its own words, and the pages with words share one font.
 #include "platform/imagebox/documents/PdfDocument.h"
 #include "platform/imagebox/documents/PdfTextLayer.h"
 #include "tests/output/multipage/textpages_fixture.h"
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A white page of 600 x 300 pixels at 150 dpi (288 x 144 points) with the words over it.
-QString pageWith(const RecognisedText& text, const QString& name)
+// A document of white pages of 600 x 300 pixels at 150 dpi (288 x 144 points), one for each text, with the
+// text's words over it.
+QString pdfWith(const std::vector<RecognisedText>& texts, const QString& name)
 {
     QImage white(600, 300, QImage::Format_Grayscale8);
     white.fill(255);
@@ -26,7 +28,8 @@
     raster.bytesPerRow = int(white.bytesPerLine());
     raster.data = QByteArray(reinterpret_cast<const char*>(white.constBits()), int(white.sizeInBytes()));
     PdfDocument doc;
-    doc.addRaster(raster, 150, 150, &text);
+    for (const RecognisedText& text : texts)
+        doc.addRaster(raster, 150, 150, &text);
     const QString path = testenv::freshDir(name) + QStringLiteral("/page.pdf");
     doc.save(path, QStringLiteral("test"), QStringLiteral("test"));
     return path;
@@ -45,6 +48,17 @@
     l.baselineTo = to;
     return l;
 }
+
+// found holds text, reaching from pixel left to pixel right of a page at 150 dpi.
+void expectWord(const std::vector<textfx::Word>& found, const char* text, int left, int right)
+{
+    const double k = 72.0 / 150;  // points per pixel
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const textfx::Word& f) { return f.text == QString::fromUtf8(text); });
+    ASSERT_NE(at, found.end()) << text << " at " << left;
+    EXPECT_NEAR(at->box.left(), left * k, 1.0) << text;
+    EXPECT_NEAR(at->box.right(), right * k, 1.5) << text;
+}
 }  // namespace
 
 TEST(PdfTextLayer, WordsLandOnTheirBoxesWithTheirLetters)
@@ -59,7 +73,7 @@
     text.lines.push_back(lineOf(
         {{QStringLiteral("climbing"), QRect(40, 150, 150, 40)}, {QStringLiteral("slope"), QRect(300, 140, 100, 40)}},
         QPointF(40, 184), QPointF(400, 164)));
-    const QString pdf = pageWith(text, QStringLiteral("layer"));
+    const QString pdf = pdfWith({text}, QStringLiteral("layer"));
     EXPECT_TRUE(peer::qpdfCheck(pdf));
     const std::vector<textfx::Word> found = textfx::words(pdf);
     struct Want {
@@ -69,14 +83,8 @@
     const Want want[] = {
         {"Grüße", 40, 160}, {"€100", 200, 290}, {"naïve", 320, 430}, {"climbing", 40, 190}, {"slope", 300, 400}};
     ASSERT_EQ(found.size(), std::size(want));
-    const double k = 72.0 / 150;  // points per pixel
-    for (const Want& w : want) {
-        const auto at = std::find_if(found.begin(), found.end(),
-                                     [&](const textfx::Word& f) { return f.text == QString::fromUtf8(w.text); });
-        ASSERT_NE(at, found.end()) << w.text;
-        EXPECT_NEAR(at->box.left(), w.left * k, 1.0) << w.text;
-        EXPECT_NEAR(at->box.right(), w.right * k, 1.5) << w.text;
-    }
+    for (const Want& w : want)
+        expectWord(found, w.text, w.left, w.right);
     // The text is not painted: the page renders white.
     const QImage shown = peer::pdfPage(pdf, 1, 72);
     ASSERT_FALSE(shown.isNull());
@@ -94,7 +102,38 @@
     RecognisedText none;
     none.imageSize = QSize(600, 300);
     EXPECT_TRUE(pdftext::encodeOperators(none, 288, 144).isEmpty());
-    const QString pdf = pageWith(none, QStringLiteral("none"));
+    const QString pdf = pdfWith({none}, QStringLiteral("none"));
     EXPECT_TRUE(textfx::words(pdf).empty());
     EXPECT_FALSE(textfx::fonts(pdf).contains(QStringLiteral("GlyphLessFont")));
 }
+
+TEST(PdfTextLayer, PagesKeepTheirOwnWordsAndShareOneFont)
+{
+    // "Total" stands at another place on the last page, and the page between has no words.
+    RecognisedText front, blank, back;
+    front.imageSize = blank.imageSize = back.imageSize = QSize(600, 300);
+    front.lines.push_back(lineOf(
+        {{QStringLiteral("Total"), QRect(40, 40, 120, 30)}, {QStringLiteral("front"), QRect(200, 40, 110, 30)}},
+        QPointF(40, 64), QPointF(310, 64)));
+    back.lines.push_back(lineOf(
+        {{QStringLiteral("back"), QRect(40, 40, 90, 30)}, {QStringLiteral("Total"), QRect(200, 40, 120, 30)}},
+        QPointF(40, 64), QPointF(320, 64)));
+    const QString pdf = pdfWith({front, blank, back}, QStringLiteral("pages"));
+    EXPECT_TRUE(peer::qpdfCheck(pdf));
+    ASSERT_EQ(peer::pdfPages(pdf), 3);
+    const std::vector<textfx::Word> onFront = textfx::words(pdf, 1);
+    EXPECT_EQ(onFront.size(), 2u);
+    expectWord(onFront, "Total", 40, 160);
+    expectWord(onFront, "front", 200, 310);
+    EXPECT_TRUE(textfx::words(pdf, 2).empty());
+    const std::vector<textfx::Word> onBack = textfx::words(pdf, 3);
+    EXPECT_EQ(onBack.size(), 2u);
+    expectWord(onBack, "back", 40, 130);
+    expectWord(onBack, "Total", 200, 320);
+    // The pages with words name the same font, listed once for the whole file; the page without names none.
+    const QString font = QStringLiteral("GlyphLessFont");
+    EXPECT_TRUE(textfx::fonts(pdf, 1).contains(font));
+    EXPECT_FALSE(textfx::fonts(pdf, 2).contains(font));
+    EXPECT_TRUE(textfx::fonts(pdf, 3).contains(font));
+    EXPECT_EQ(textfx::fonts(pdf).count(font), 1);
+}
